The registry readers of the service tests can report something that exists as missing. When the system denies access to a key, KeyExists and ValueExists return false and ReadRawString and ReadDword return nullopt, so a check that a key is gone passes although the key is still there. A denied key should fail the running test and name the key and registry view; the return values stay as they are. ReadRawString also returns nullopt when a string grows while it is being read, and returns text when the value stops being a string meanwhile. It should return the current string, or nullopt with the current type.

KeyExists, ValueExists, ReadRawString and ReadDword each call RegOpenKeyExW themselves and compare the result with ERROR_SUCCESS. Every other status takes the same path, so ERROR_ACCESS_DENIED looks exactly like ERROR_FILE_NOT_FOUND. For a positive check this is only a poor message, because the test fails anyway. For a negative check it is wrong: the bad input tests contain EXPECT_FALSE(KeyExists(BundleKey(L"Half"))), and that passes if the key was created but cannot be opened for reading.

The open therefore belongs in one helper next to Key, which I call OpenForRead. It takes the path, the view and the Key to fill, and it returns true only on ERROR_SUCCESS, as the four callers do today. On ERROR_ACCESS_DENIED it also calls ADD_FAILURE with the path and the view, since the same path can be read in both the 32-bit and the 64-bit view. Doing this in four places by hand would invite one of them to drift, and changing the return types to carry a status would force every test to change.

I report only ERROR_ACCESS_DENIED, not every status other than "not found". An unusual name in a bad input test may well make the open fail with some other code, and a key with an impossible name really does not exist, so false is the right answer there. A key deleted while it is being looked at is also just missing. Denied access is the one status that plainly says the answer is unknown. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the caller still gets false or nullopt.

The second way to lose an existing value is in ReadRawString. It first asks for the type and size, then allocates and reads. If the service rewrites the value with longer text in between, the second query returns ERROR_MORE_DATA and the function returns nullopt, which a test cannot tell from a missing value. Take L"COM3" with its terminator, 10 bytes, replaced by L"COM10", 12 bytes. Today the second query is given a size of 10, fails, and the result is nullopt. With a repeated read, size becomes 12, the buffer gets 7 elements, and the result is L"COM10" with its trailing L'\0'.

RegQueryValueExW stores the required byte count in size when it returns ERROR_MORE_DATA, so there is no need to measure again with a null buffer. Resizing the buffer from size and querying once more is enough. The loop needs no attempt limit: each repeat happens only if the value is larger than the size just asked for, and registry data cannot grow forever. Any other error still ends in nullopt, for example when the value is deleted between the queries.

Repeating the read makes the type matter again. The string check runs only after the first query, while the later query overwrites kind and nobody looks at it. If REG_SZ data of 4 bytes, L"1" and its terminator, is replaced by a REG_DWORD of 1, the present code returns two characters, L'\x1' and L'\0', as if they were stored text, and the caller's type still says REG_SZ. Without a second check, the loop would add to this, because a larger binary value that gives nullopt today would come back as text. So after the loop I store kind in *type once more and apply the same string test; the example then gives nullopt and REG_DWORD.

For a value that does not change during the read, the result is the same as before: the loop runs once with the same buffer size, and the length still comes from size. An odd count such as 11 bytes still gets 6 elements and yields 5 characters. The comment that promises nullopt for a growing value has to go, and the one about the second query should speak of the last query, since there may now be more than two.

A test for the denied case can create a key whose access list refuses KEY_READ, call KeyExists and ValueExists on it, and expect both a false result and a non-fatal failure that contains the path. A missing key should give false without any failure. The growth case depends on timing, so a test would need a thread that alternates a short and a long string while ReadRawString runs, and should require that the result is always one of the two.

@@ -16,26 +16,36 @@
   HKEY h = nullptr;
   ~Key() { if (h) RegCloseKey(h); }
 };
+
+// Opens the key for reading; false when it cannot be opened. Denied access does not show that the
+// key is missing, so it also fails the running test: a check that the key is gone must not pass.
+bool OpenForRead(const std::wstring& path, REGSAM view, Key& key) {
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key.h);
+  if (status == ERROR_ACCESS_DENIED) {
+    ADD_FAILURE() << "access denied to HKEY_LOCAL_MACHINE\\" << path.c_str()
+                  << (view == testsupport::kView32 ? " (32-bit view)" : " (64-bit view)");
+  }
+  return status == ERROR_SUCCESS;
+}
 }  // namespace
 
 bool KeyExists(const std::wstring& path, REGSAM view) {
   Key k;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &k.h) == ERROR_SUCCESS;
+  return OpenForRead(path, view, k);
 }
 
 bool ValueExists(const std::wstring& path, const std::wstring& name, REGSAM view) {
   Key k;
   // A missing key and a missing value both give false; the query passes no buffers, so it only
   // tests whether the value is there.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &k.h) != ERROR_SUCCESS) return false;
+  if (!OpenForRead(path, view, k)) return false;
   return RegQueryValueExW(k.h, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 std::optional<std::wstring> ReadRawString(const std::wstring& path, const std::wstring& name, REGSAM view,
                                           DWORD* type) {
   Key k;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &k.h) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!OpenForRead(path, view, k)) return std::nullopt;
   DWORD kind = 0, size = 0;
   // The first query passes no buffer and only learns the type and the byte size of the data.
   if (RegQueryValueExW(k.h, name.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
@@ -44,13 +54,20 @@
   if (type) *type = kind;
   if (kind != REG_SZ && kind != REG_EXPAND_SZ) return std::nullopt;
   // The one spare element covers an odd byte count, for example 11 bytes gives 5 + 1 = 6
-  // characters. If the value grows between the two queries, the second query fails and the result
-  // is nullopt.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-  if (RegQueryValueExW(k.h, name.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // The length comes from the size the second query returns, so a stored terminator stays as a
+  // characters. If the value has grown since the query before, the read fails with ERROR_MORE_DATA
+  // and leaves the new byte size in size, so it is repeated with a larger buffer. Each repeat
+  // needs a larger value than the last one, so the loop ends.
+  std::vector<wchar_t> buffer;
+  LONG status = ERROR_SUCCESS;
+  do {
+    buffer.resize(size / sizeof(wchar_t) + 1);
+    status = RegQueryValueExW(k.h, name.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // A value rewritten since the first query may have another type now.
+  if (type) *type = kind;
+  if (kind != REG_SZ && kind != REG_EXPAND_SZ) return std::nullopt;
+  // The length comes from the size the last query returns, so a stored terminator stays as a
   // trailing L'\0'.
   return std::wstring(buffer.data(), size / sizeof(wchar_t));
 }
@@ -66,8 +83,7 @@
 
 std::optional<DWORD> ReadDword(const std::wstring& path, const std::wstring& name, REGSAM view) {
   Key k;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &k.h) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!OpenForRead(path, view, k)) return std::nullopt;
   DWORD type = 0, value = 0, size = sizeof value;
   // Any type other than REG_DWORD, or data of a size other than four bytes, gives nullopt rather
   // than a partial number.
